The membership class section of the setup summary silently drops any named class whose N_TYPE is neither club nor temporary. Such a class exists in the library, yet nothing in the report says so, and whoever checks the tariff from the printout will think it is missing.

List these classes after the temporary ones, under their own heading. Show each one's name, stored kind and solo-flying wording, its amounts read both as a club class and as a temporary class, and its usual status lines. When there are no such classes, the report must read exactly as it does today.

The membership section walks L_FEE twice, once for kClubClass and once for kTemporaryClass. In each pass classes_of_kind skips a row when its N_TYPE differs from the kind asked for, or when MEMBER is blank. A named row with any other N_TYPE fails the first test in both passes, so it never reaches the report. The comment above the condition already admits this, so the gap is known, but the reader of the report is never told.

That matters because this is the place where somebody checks how the classes are set up. A blank name is a good reason to leave a row out, since the code treats such a row as an unused slot. An unexpected kind is different: somebody gave the class a name, and it is exactly the sort of entry that a setup summary should expose.

Take a class named VISITOR with N_TYPE 3, NONFLYING false, J_FEE 25.00, YEAR1 120.00, M_FEE 150.00, REN_MONTH 4, PRD_MULT 1 and M_PRD holding Month. Today the club pass compares 3 with 1 and continues, and the temporary pass compares 3 with 2 and continues. The report contains no line for VISITOR at all.

With the change, a third pass reaches that row. It first writes the heading "CLASSES OF UNKNOWN KIND:" with two explanatory lines and a blank one, and then the name followed by "UNKNOWN KIND (3), SOLO FLYING." Below that come the two readings: as a club class it shows Join 25.00, 1st yr 120.00, then 150.00 pa. and Renew APRIL, and as a temporary class it shows 25.00 per 1 Month. A named row with N_TYPE 0 is treated the same way, with 0 in the brackets.

I show both readings because J_FEE has no fixed meaning without the kind. For a club class it is printed after "Join", while for a temporary class it is the charge for a number of periods. Choosing one of them would be a guess, and printing bare numbers would leave the reader to work out what they are. With both readings side by side, somebody who knows the class can probably see at once which kind was intended.

The simplest alternative is to let classes_of_kind send every row that is not a club class to temporary_class. I reject it because the report would then state "TEMPORARY CLASS" for a row that does not say so, and that is worse than leaving it out. Adding a third value to ClassKind does not fit either: that enum holds values compared directly with N_TYPE, and "anything else" is not one value. A separate pass with its own test, known_kind, keeps the meaning of the enum intact.

To print both readings without copying the formatting, I move the amounts of each kind into club_terms and temporary_terms. Both return only the text after the indentation, so club_class and temporary_class put indent(7) in front and produce the same lines as now. The comment about padding the yearly fee to 11 goes with the expression it explains. Inside the unknown listing I put each label on its own line and indent the terms by 9, because a label in front of the club terms would make an already long line much longer.

The heading has to depend on there being something to list. unknown_classes therefore keeps a headed flag and writes the heading just before the first matching class. If every named class has kind 1 or 2, the third pass writes nothing and the section ends where it ends today. Counting the classes first would also work, but it would take another walk over the table for no benefit.

Unnamed rows must stay out of the new listing as well, otherwise every free slot with a zero kind could turn up as an unknown class. I put the blank-name check in a small helper, unused, and both loops call it, so the two listings agree on what counts as a free slot. The comment in classes_of_kind now points to unknown_classes instead of saying only that the row appears in neither pass.

The third pass runs last in classes_summary, after the temporary classes, on the same table and in the same controlling order. The PosGuard and FilterGuard declared earlier in the function still cover it, because they act when the function returns, so the extra walk does not leave L_FEE on a different record. The existing club and temporary listings keep their order, since their calls do not change.

Each unknown class ends with tariff::LF_STATUS(), as the other two kinds do. Its header describes it as writing the current class's summary lines, and unknown_class calls it while the table still stands on that class. Whether any of those lines depend on N_TYPE still has to be checked. The "TRIAL LESSON." wording stays in the heading of a real temporary class: it qualifies that kind, and I do not want to attach it to a row whose kind is in doubt.

A test should hold a library with a club class, a temporary class, a named class with N_TYPE 3 and an unnamed row with N_TYPE 0. It should find the heading once, after the temporary class, followed by VISITOR with both readings, and no entry for the unnamed row. A second unknown class should follow without repeating the heading. A library with only kinds 1 and 2 should give the same text as before, including the join and period lines that now come from the shared helpers. The record and order of L_FEE should also be the same after the call as before it.

@@ -90,13 +90,24 @@
   return c.get_bool("NONFLYING") ? "NON-SOLO FLYING." : "SOLO FLYING.";
 }
 
+// The amounts of the current class read as a club class.
+std::string club_terms(const db::Table& c) {
+  // The yearly fee is padded to 11, which is 7 for the amount and 4 for " pa.", so "Renew" starts
+  // in the same column for each class.
+  return "Join " + fee(c.get_money("J_FEE")) + "  1st yr " + fee(c.get_money("YEAR1")) +
+         "  then " + PADR(LTRIM(STR(c.get_money("M_FEE"), 7, 2)) + " pa.", 11) + "  Renew " +
+         PADR(tariff::NTOCMONTH(static_cast<int>(c.get_int("REN_MONTH"))), 12);
+}
+
+// The amounts of the current class read as a temporary class: one charge for a number of periods.
+std::string temporary_terms(const db::Table& c) {
+  return fee(c.get_money("J_FEE")) + " per " + number(c.get_int("PRD_MULT"), 3) + " " +
+         c.get_str("M_PRD");
+}
+
 void club_class(const db::Table& c) {
   line(indent(5) + c.get_str("MEMBER") + "   CLUB CLASS, " + solo_flying(c));
-  // The yearly fee is padded to 11, which is 7 for the amount and 4 for " pa.", so "Renew" starts
-  // in the same column for each class.
-  line("       Join " + fee(c.get_money("J_FEE")) + "  1st yr " + fee(c.get_money("YEAR1")) +
-       "  then " + PADR(LTRIM(STR(c.get_money("M_FEE"), 7, 2)) + " pa.", 11) + "  Renew " +
-       PADR(tariff::NTOCMONTH(static_cast<int>(c.get_int("REN_MONTH"))), 12));
+  line(indent(7) + club_terms(c));
   tariff::LF_STATUS();
 }
 
@@ -105,21 +116,55 @@
   const bool trial = c.get_int("STATUS") == kTrialLessonStatus;
   line(indent(5) + c.get_str("MEMBER") + "   TEMPORARY CLASS, " + solo_flying(c) +
        (trial ? " TRIAL LESSON." : ""));
-  line(indent(7) + fee(c.get_money("J_FEE")) + " per " + number(c.get_int("PRD_MULT"), 3) + " " +
-       c.get_str("M_PRD"));
+  line(indent(7) + temporary_terms(c));
   tariff::LF_STATUS();
 }
+
+// What J_FEE means depends on the kind, so a class of unknown kind has its amounts shown both
+// ways instead of being taken for one or the other.
+void unknown_class(const db::Table& c) {
+  line(indent(5) + c.get_str("MEMBER") + "   UNKNOWN KIND (" +
+       trimmed(c.get_int("N_TYPE")) + "), " + solo_flying(c));
+  line("       Read as a club class:");
+  line(indent(9) + club_terms(c));
+  line("       Read as a temporary class:");
+  line(indent(9) + temporary_terms(c));
+  tariff::LF_STATUS();
+}
+
+bool known_kind(std::int64_t n_type) {
+  return n_type == kClubClass || n_type == kTemporaryClass;
+}
+
+// Rows without a name are unused and are passed over.
+bool unused(const db::Table& c) { return TRIM(c.get_str("MEMBER")).empty(); }
 
 // Every named class of one kind, in class-library order.
 void classes_of_kind(db::Table& c, ClassKind kind) {
   for (c.go_top(); !c.eof(); c.skip()) {
-    // Rows without a name are unused and are passed over. A row whose N_TYPE is neither 1 nor 2
-    // appears in neither pass.
-    if (c.get_int("N_TYPE") != kind || TRIM(c.get_str("MEMBER")).empty()) continue;
+    // A row whose N_TYPE is neither 1 nor 2 appears in neither pass; unknown_classes lists it.
+    if (c.get_int("N_TYPE") != kind || unused(c)) continue;
     if (kind == kClubClass)
       club_class(c);
     else
       temporary_class(c);
+  }
+}
+
+// Every named class of any other kind, in class-library order. The heading is written with the
+// first one found, so a library without such classes adds nothing to the report.
+void unknown_classes(db::Table& c) {
+  bool headed = false;
+  for (c.go_top(); !c.eof(); c.skip()) {
+    if (known_kind(c.get_int("N_TYPE")) || unused(c)) continue;
+    if (!headed) {
+      line("     CLASSES OF UNKNOWN KIND:");
+      line("     These are set up as neither club nor temporary classes, so their");
+      line("     fees are shown both ways.");
+      line("");
+      headed = true;
+    }
+    unknown_class(c);
   }
 }
 
@@ -168,10 +213,11 @@
   const db::PosGuard keep_record(c);
   const db::FilterGuard keep_order(c);
   c.set_order(store::table_entry("L_FEE").index.name);
-  // Two passes over the same table put all club classes ahead of the temporary ones, whatever
-  // their places in the library.
+  // Three passes over the same table put all club classes ahead of the temporary ones, and those
+  // ahead of any class of unknown kind, whatever their places in the library.
   classes_of_kind(c, kClubClass);
   classes_of_kind(c, kTemporaryClass);
+  unknown_classes(c);
 }
 
 }  // namespace tbk::maint
